The SoundFrame tests check header fields closely but say little about the rest of the frame. Nothing shows that the codec bytes stay in the caller's buffer, or that accepted headers in the table hand over everything behind them. A written header that is parsed back is compared only by sequence, and a fixed buffer is tried only when it is too short. Please extend the tests to follow a frame from sender to reader: the codec bytes, the whole header read back, a buffer of exactly 24 bytes, a buffer that already holds data, and a writer that has already failed.

The header comparisons in this test are good, but a SoundFrame is a header plus a codec frame, and the second half gets little attention. ParsesTheDocumentedLayout copies `f->codec_frame` into a `Bytes` and compares it with `aa bb`. That proves the content but not where it lives. The header file that declares `SoundFrame` promises that `codec_frame` borrows the parsed bytes and that nothing allocates. I can pin this by comparing `codec_frame.data()` with `bytes.data() + kSoundFrameHeaderLen`, since `bytes` is a named vector that outlives the check.

The table in ChecksTheHeader has the same blind spot. Its loop calls `sound_frame_parse(from_hex(c.hex))`, checks acceptance and then the stereo rule, and never looks at the codec frame. It could not safely do so as written: the temporary `Bytes` is gone once that statement ends, so the borrowed span would dangle, although the header copy stays usable. The loop therefore needs a named buffer before it can say anything about the codec bytes. With one, each accepted row can require that the codec frame is `bytes.size() - kSoundFrameHeaderLen` long.

That rule is only worth having if some rows carry bytes behind the header. I want a stereo row with one codec byte, a mono row with three, and a row whose codec bytes are themselves a valid header. The last one is 48 bytes long. It should parse as one frame with 24 codec bytes, because the parser has no length field to consult and no reason to interpret what follows. Under the present loop such a row would pass even if the parser returned an empty codec frame; with the size check it passes only when all 24 bytes come through.

On the writing side, the loop compares the output byte for byte, which is strong, but then parses it back and compares only `header.sequence`. The most interesting row is sequence 0xffffffff, where the position is 0x3bffffffc40 and does not fit in 32 bits. If the parser kept only the low 32 bits of the position, it would return 0xfffffc40. The present check would still see the right sequence and pass. Comparing the whole `SoundFrameHeader` makes that same input fail, as it should.

For that comparison I need the expected flags and position for each row. I could compute them in the loop from `c.sequence`, but then the test would repeat the sender's formula and could share a mistake with it. Literal values in the table are better: flags 1 and position 0 for sequence 0, flags 0 and position 4800 for sequence 5, and flags 0 and position 0x3bffffffc40 for the last row. They agree with the hex strings already there: `c012000000000000` is 4800 little-endian, and `40fcffffbf030000` is the large product. The whole-header comparison includes the sequence, so the old check is absorbed rather than lost.

The fixed-buffer case covers only failure. A 23-byte array makes `sound_frame_write_header` return false, but an implementation that demanded one byte too many would pass that as well. The other side of the boundary is an array of exactly `kSoundFrameHeaderLen` bytes, where the write must succeed and `size()` must be 24. `ByteWriter` refuses a write only when the count is greater than the space remaining, so a perfect fit is legitimate.

The same array gives me a second useful case. Once it is full, another header must be refused, and the 24 bytes already written must remain as they were. `ByteWriter` marks itself failed before copying anything that does not fit, so with no space remaining the first byte of the second header is already refused. I use a different codec, stream id and sequence for the second attempt, so any overwriting would show in the comparison. I make no claim about the contents of the 23-byte array after its failure, because how much of a header lands there probably depends on how the function splits its writes, and the interface does not promise anything about it.

Growing mode deserves a case of its own too. The existing loop starts from an empty `Bytes` each time, so it cannot tell appending from starting at the front. Starting with `0b 0c`, writing a FLAC header for stream 7, sequence 5, and then `aa bb cc` should give 29 bytes in total, with the first two untouched. The writer's `size()` should be 27, since it counts what this writer wrote and not the length of the vector. Parsing from offset 2 should return the full header and the three codec bytes, which is the complete path from sender to reader.

The last case is a writer that has failed before the header is attempted. The interface says the function returns false when `out` failed, and `ByteWriter` keeps its first failure. Calling `fail()` on a growing writer isolates this from any lack of space: the vector could grow, yet the call must still return false and the vector must keep its two bytes. The fixed-array cases cannot separate these two reasons.

I considered a helper that builds header bytes for the new cases, but the file's convention is readable hex in tables and literals. A helper would hide the layout that these tests are meant to document, so I stay with hex strings. The exceptions are sizes, where `kSoundFrameHeaderLen` says why the number is what it is.

All of this rests on documented behaviour, so the program itself has no reason to change. No new include is needed either, because `std::array`, `ByteSpan` and the `ByteWriter` members are already available to this test. The opening comment should mention that the codec bytes and the surrounding buffer are now covered, since it serves as the summary of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the 24-byte little-endian header in front of a codec frame, both ways. Parsing turns
  * bytes into a SoundFrameHeader and the codec bytes after it, and sound_frame_is_stereo_block then
  * narrows what was accepted. Writing takes only the codec, stream id and sequence and fills in the
- * rest; the result is compared byte for byte and parsed back.
+ * rest; the result is compared byte for byte and parsed back. The bytes around the header are
+ * checked too: parsing borrows the codec bytes from its input, and writing appends to what the
+ * buffer already holds.
  */
 #include "desktop/audio/sound_frame.h"
 
@@ -31,6 +33,8 @@
   // 03 is 960.
   EXPECT_EQ(f->header, (SoundFrameHeader{1, CodecId::kOpus, 1, 0x12345678, 5, 4800, 960, 2, 0}));
   EXPECT_EQ(Bytes(f->codec_frame.begin(), f->codec_frame.end()), from_hex("aa bb"));
+  // The codec frame is a view into the parsed bytes, not a copy of them.
+  EXPECT_EQ(f->codec_frame.data(), bytes.data() + kSoundFrameHeaderLen);
   EXPECT_TRUE(sound_frame_is_stereo_block(f->header));
 }
 
@@ -45,6 +49,12 @@
     bool stereo_block;
   } kCases[] = {
       {"header only", "48 01 00 00 01000000 00000000 0000000000000000 c003 02 00", true, true},
+      {"one codec byte", "48 01 00 00 01000000 00000000 0000000000000000 c003 02 00 aa", true, true},
+      {"mono with codec bytes", "48 01 01 00 01000000 00000000 0000000000000000 c003 01 00 aabbcc",
+       true, false},
+      {"a header as codec bytes",
+       "48 01 00 00 01000000 00000000 0000000000000000 c003 02 00"
+       "48 01 00 00 01000000 01000000 c003000000000000 c003 02 00", true, true},
       {"23 bytes", "48 01 00 00 01000000 00000000 0000000000000000 c003 02", false, false},
       {"magic", "49 01 00 00 01000000 00000000 0000000000000000 c003 02 00", false, false},
       {"sealed version 2", "48 02 00 00 01000000 00000000 0000000000000000 c003 02 00", false, false},
@@ -62,10 +72,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto f = sound_frame_parse(from_hex(c.hex));
+    const Bytes bytes = from_hex(c.hex);  // outlives f, which borrows it
+    const auto f = sound_frame_parse(bytes);
     ASSERT_EQ(f.has_value(), c.accepted);
     if (f) {
       EXPECT_EQ(sound_frame_is_stereo_block(f->header), c.stereo_block);
+      // Whatever follows the header is the codec frame, even if it looks like another header.
+      EXPECT_EQ(f->codec_frame.size(), bytes.size() - kSoundFrameHeaderLen);
     }
   }
 }
@@ -77,11 +90,15 @@
   const struct {
     CodecId codec;
     uint32_t stream_id, sequence;
+    uint8_t flags;
+    uint64_t position;
     const char* want;
   } kCases[] = {
-      {CodecId::kOpus, 0x12345678, 0, "48 01 02 01 78563412 00000000 0000000000000000 c003 02 00"},
-      {CodecId::kFlac, 7, 5, "48 01 01 00 07000000 05000000 c012000000000000 c003 02 00"},
-      {CodecId::kPcm24, 7, 0xffffffff, "48 01 00 00 07000000 ffffffff 40fcffffbf030000 c003 02 00"},
+      {CodecId::kOpus, 0x12345678, 0, 1, 0,
+       "48 01 02 01 78563412 00000000 0000000000000000 c003 02 00"},
+      {CodecId::kFlac, 7, 5, 0, 4800, "48 01 01 00 07000000 05000000 c012000000000000 c003 02 00"},
+      {CodecId::kPcm24, 7, 0xffffffff, 0, 0x3bffffffc40,
+       "48 01 00 00 07000000 ffffffff 40fcffffbf030000 c003 02 00"},
   };
   for (const auto& c : kCases) {
     Bytes out;
@@ -90,7 +107,8 @@
     EXPECT_EQ(out, from_hex(c.want));
     const auto back = sound_frame_parse(out);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->header.sequence, c.sequence);
+    EXPECT_EQ(back->header,
+              (SoundFrameHeader{1, c.codec, c.flags, c.stream_id, c.sequence, c.position, 960, 2, 0}));
     EXPECT_TRUE(back->codec_frame.empty());
   }
   // One byte short of a header. A writer over a fixed array cannot grow as the one over Bytes
@@ -98,6 +116,41 @@
   std::array<uint8_t, 23> small{};
   ByteWriter full(small);
   EXPECT_FALSE(sound_frame_write_header(full, CodecId::kOpus, 1, 1));
+  // Exactly one header long: the first fits, and a second is refused without touching the first.
+  std::array<uint8_t, kSoundFrameHeaderLen> exact{};
+  ByteWriter one(exact);
+  EXPECT_TRUE(sound_frame_write_header(one, CodecId::kOpus, 0x12345678, 0));
+  EXPECT_EQ(one.size(), kSoundFrameHeaderLen);
+  EXPECT_FALSE(sound_frame_write_header(one, CodecId::kFlac, 7, 5));
+  EXPECT_EQ(Bytes(exact.begin(), exact.end()),
+            from_hex("48 01 02 01 78563412 00000000 0000000000000000 c003 02 00"));
+}
+
+TEST(SoundFrameTest, CarriesCodecBytesBehindEarlierData) {
+  // The buffer already holds two bytes, which the writer neither changes nor counts.
+  const Bytes earlier = from_hex("0b 0c");
+  const Bytes codec = from_hex("aa bb cc");
+  Bytes out = earlier;
+  ByteWriter w(out);
+  ASSERT_TRUE(sound_frame_write_header(w, CodecId::kFlac, 7, 5));
+  w.write(codec);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), kSoundFrameHeaderLen + codec.size());
+  EXPECT_EQ(out, from_hex("0b0c 48 01 01 00 07000000 05000000 c012000000000000 c003 02 00 aabbcc"));
+
+  const auto f = sound_frame_parse(ByteSpan(out).subspan(earlier.size()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header, (SoundFrameHeader{1, CodecId::kFlac, 0, 7, 5, 4800, 960, 2, 0}));
+  EXPECT_EQ(Bytes(f->codec_frame.begin(), f->codec_frame.end()), codec);
+}
+
+TEST(SoundFrameTest, WritesNothingAfterAFailure) {
+  // The buffer could grow, so only the earlier failure can refuse the header.
+  Bytes out = from_hex("0b 0c");
+  ByteWriter w(out);
+  w.fail();
+  EXPECT_FALSE(sound_frame_write_header(w, CodecId::kOpus, 1, 1));
+  EXPECT_EQ(out, from_hex("0b 0c"));
 }
 
 TEST(SoundFrameTest, LabelsEveryCodec) {
